The test that promises the cable is free again however its holder ended tries a single end, SIGKILL. It also never shows that the cable was held beforehand. A holder that plays to its end, obeys a stop signal or is ended by a second one should be tried as well, with the refusal before it and a complete run after it. The tests for a stopped XSVF run, an unread pipe, a second stop signal and a vanished reader should likewise confirm that the next program can use the cable, because a cable left held blocks whoever comes next.

The test TheCableIsFreeAgainOnceItsHolderHasEndedHoweverItEnded makes a broad promise in its name and keeps a narrow part of it. It starts one holder on a long file, waits for "! scan 1", sends SIGKILL, and then runs quick.svf and expects status 0 and SuccessLine. The word "However" therefore stands for one way of ending.

SIGKILL is also the end in which the program has the least say. The process cannot handle that signal, so whatever frees the cable afterwards is not the program's own close. If the orderly close left something behind that blocks the next open, this test would still pass. The orderly ends are the common ones in daily use, so they deserve the same question.

There is a second weakness in the same test. Nothing in it proves that the cable was held when the signal went out. If the holding across processes did nothing at all, quick.svf would play just as well and the test would stay green. A test that says "free again" should first see "not free", so I want a refused run while the holder is alive.

The neighbouring tests have a related gap. The XSVF test finishes with the time the stop took and with LastClose ending in ClosingBytes. The test with the unread pipe finishes with the scan count and the same closing bytes. These checks describe what the ended run wrote to the trace. They do not say that another process can then open the cable, and neither does the check that FailureLine is absent after a second stop signal.

I want one definition of "free" for all of these places, so the fixture gets ExpectCableFree, which takes the file that the next program plays. It expects exit status 0, no ending signal, SuccessLine in the output, no refused open in the trace, exactly one set-up of varnel:A6010001, and a last close that ends in ClosingBytes. That is stricter than the present pair of checks, and both of those are kept in it.

The helper removes the trace file before it runs the program. Otherwise the set-up of the previous holder would be counted too, and in the table test the deliberate refusal would look like a failure. The price is that every check on the previous run's trace has to come before the call. In the tests for the unread pipe and the vanished reader, Scans() and LastClose() are read first, so I put the call after them and state the rule in the helper's comment.

The file is a parameter because the scenarios differ. The XSVF test and the table test use a Varnel with TwoDevices, and IdcodeSvf(true) reads exactly those two IDCODEs. The other tests keep the fixture's default Varnel, whose scenario names no chain, and there a three-scan PacedSvf is the safe choice, since the test with the vanished reader already plays such a file to status 0. A fixed file inside the helper would rest on an assumption about one scenario or the other.

For the main test I choose a table and not several separate tests. Each row gives the length of the holder's file, the signals to send, and the expected Signal and Status. The steps are identical in every row: start, wait for "! scan 1", be refused, end the holder, play again. Six tests would repeat those steps and could drift apart.

The rows are a run left to its own end, a stop by each of SIGINT, SIGTERM and SIGHUP, a stop followed by a second signal, and SIGKILL. For SIGTERM alone the holder should exit by itself, so the row expects Signal 0 and Status 1. For SIGTERM followed by SIGHUP the second signal ends the process, so Signal is SIGHUP and Status is -1, the value TRunResult keeps when a child does not exit by itself.

Take the SIGKILL case as a concrete example. Under the present lines the holder is killed, only TimedOut is checked, and quick.svf returns 0. Under the new lines quick.svf first runs against the living holder and must return 2 with the message that 1 FTDI device is in use by another program. The holder must then report Signal SIGKILL and Status -1, and only after that must quick.svf return 0 with a single set-up in a fresh trace.

The row without signals needs care with time. A holder with LongScans scans would take about half a minute, so this row uses 60. At roughly 30 ms a scan that is a little under two seconds, which should leave ample room for one refused run. In case a slow machine uses it up, the test asserts holder->Running() after the refusal, with a message, so a lost race is reported as such. The holder's input is closed at the start because no row has any use for it.

Two signals sent back to back need care as well. I call AwaitDelivery after each one, the helper that the test for a second stop signal also relies on, so that the first signal has been taken before the second goes out. After SIGKILL the call is harmless, because it returns once the process is a zombie or the signal is no longer pending.

I considered having the second program merely open the cable, or only looking for a missing refusal in the trace. Both are weaker than a whole run. A cable that can be opened but no longer answers scans properly is of no use to its next user, and a short file with expected TDO values settles that at little cost.

What has to be pinned down is therefore the sequence held, ended, free, with the exact way of ending checked in the middle. Without that middle check a row could pass for the wrong reason, for example when a holder meant to be stopped fails on its own with a different status. The checks that the other tests already make stay as they are, and the new call only follows them. The program itself needs no change for this, since a process that has ended should keep no hold on the cable.

@@ -50,6 +50,27 @@
     {
         const std::vector<std::string> closes = TraceWith("varnel:A6010001 close ");
         return closes.empty() ? "" : closes.back();
+    }
+    // The opens of the cable refused because another program had it.
+    std::vector<std::string> Refusals() const
+    {
+        return TraceWith("open-refused A6010001 open in another process");
+    }
+
+    // The next program gets the Varnel as if nobody had had it: it is not
+    // refused, sets the cable up once, plays File to its end and parks the
+    // pins. The trace starts afresh here: check the run before it first.
+    void ExpectCableFree(const std::string& File)
+    {
+        SCOPED_TRACE("the next program on the cable");
+        std::filesystem::remove(TracePath);
+        const TRunResult r = Run({File});
+        EXPECT_EQ(r.Signal, 0);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_THAT(r.OutLines(), Contains(SuccessLine));
+        EXPECT_THAT(Refusals(), testing::IsEmpty());
+        EXPECT_THAT(VarnelsSetUp(), ElementsAre("varnel:A6010001"));
+        EXPECT_THAT(LastClose(), EndsWith(ClosingBytes));
     }
 };
 
@@ -150,6 +171,8 @@
         EXPECT_TRUE(line.rfind("Error", 0) != 0 && line.rfind("Fatal", 0) != 0) << line;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
     EXPECT_THAT(LastClose(), EndsWith(ClosingBytes));
+    // Stopped among its scans, it leaves a cable that scans rightly.
+    ExpectCableFree(Write("next.svf", IdcodeSvf(true)));
 }
 
 TEST_F(OrbeskconAmongProcesses, OneStopSignalEndsALongWaitAtOnceAndSwitchesThePoweredTargetOff)
@@ -238,6 +261,7 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_LT(Scans(), size_t{LongScans});
     EXPECT_THAT(LastClose(), EndsWith(ClosingBytes));
+    ExpectCableFree(PacedSvf("next.svf", 3));
 }
 
 // Waits until Signal is no longer pending for the process: its handler has
@@ -278,6 +302,8 @@
         // that a calling shell sees the interrupt.
         EXPECT_EQ(r.Signal, second);
         EXPECT_THAT(r.OutLines(), testing::Not(Contains(FailureLine)));
+        // However far its own close had come.
+        ExpectCableFree(PacedSvf("next.svf", 3));
     }
 }
 
@@ -302,6 +328,7 @@
         EXPECT_EQ(r.Err, "");
         EXPECT_EQ(Scans(), size_t{scans});
         EXPECT_THAT(LastClose(), EndsWith(ClosingBytes));
+        ExpectCableFree(PacedSvf("next.svf", 3));
     }
 }
 
@@ -345,16 +372,49 @@
 
 TEST_F(OrbeskconAmongProcesses, TheCableIsFreeAgainOnceItsHolderHasEndedHoweverItEnded)
 {
-    const std::string file = PacedSvf("long.svf", LongScans);
     const std::string quick = Write("quick.svf", IdcodeSvf(true));
     ScenarioText = Scenario({Varnel("A6010001", TwoDevices + ",\"faults\":{\"reply_interval_ms\":3}")});
-    std::unique_ptr<TChild> holder = Start({file});
-    ASSERT_TRUE(holder->ReadUntil("! scan 1\n", RunLimitMs));
-    holder->SendSignal(SIGKILL);
-    EXPECT_FALSE(holder->Finish(RunLimitMs).TimedOut);
-    const TRunResult r = Run({quick});
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_THAT(r.OutLines(), Contains(SuccessLine));
+    struct TCase {
+        const char* Name;
+        int Scans;                // in the holder's file
+        std::vector<int> Signals; // sent to the holder, one after the other
+        int Signal;               // how it ends, as in TRunResult
+        int Status;
+    };
+    const TCase cases[] = {
+        // Long enough to outlast the program refused meanwhile.
+        {"played to its end", 60, {}, 0, 0},
+        {"stopped by SIGINT", LongScans, {SIGINT}, 0, 1},
+        {"stopped by SIGTERM", LongScans, {SIGTERM}, 0, 1},
+        {"stopped by SIGHUP", LongScans, {SIGHUP}, 0, 1},
+        {"ended by a second signal", LongScans, {SIGTERM, SIGHUP}, SIGHUP, -1},
+        {"killed", LongScans, {SIGKILL}, SIGKILL, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(TracePath);
+        std::unique_ptr<TChild> holder = Start({PacedSvf("held.svf", c.Scans)});
+        holder->CloseIn();
+        ASSERT_TRUE(holder->ReadUntil("! scan 1\n", RunLimitMs));
+
+        // Not free yet: what follows would prove nothing otherwise.
+        const TRunResult refused = Run({quick});
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_THAT(refused.OutLines(),
+                    Contains("No free JTAG cable: 1 FTDI device is in use by another program."));
+        EXPECT_THAT(Refusals(), testing::Not(testing::IsEmpty()));
+        ASSERT_TRUE(holder->Running()) << "the holder did not outlast the refused program";
+
+        for (const int sig : c.Signals) {
+            holder->SendSignal(sig);
+            AwaitDelivery(holder->Pid(), sig);
+        }
+        const TRunResult ended = holder->Finish(RunLimitMs);
+        ASSERT_FALSE(ended.TimedOut);
+        EXPECT_EQ(ended.Signal, c.Signal);
+        EXPECT_EQ(ended.Status, c.Status);
+        ExpectCableFree(quick);
+    }
 }
 
 } // namespace
